ElidedButton goes wrong when its text contains an ampersand. QPushButton treats a single `&` as a shortcut marker and paints `&&` as one ampersand, but the button measures and cuts the raw string. As a result, "Arts && Crafts" can be shortened although it fits, a cut can split the pair and lose the ampersand, and the size hints drift once the text is cut. Measuring and cutting should follow what is painted, and the tooltip of a shortened button should read as the uncut button would. Texts without an ampersand must behave as before.

ElidedButton puts a shortened copy into its own text() and lets QPushButton paint it. QPushButton does not paint that string character for character. A single `&` marks the next character as the shortcut key and is not drawn, while `&&` draws one ampersand. The measuring code ignores this: refit(), sizeHint() and minimumSizeHint() all work on the raw string.

The first consequence is a cut that is not needed. refit() passes full_text_ to elide_text(), which calls elidedText() without any mnemonic flag, so each `&` counts as a drawn glyph. The base hint of QPushButton, on the other hand, is measured the way the button paints. A button given just the width it asked for can therefore decide that its text does not fit.

Take "Arts && Crafts" with 7-pixel characters, a 10-pixel ampersand, a 10-pixel ellipsis and 30 pixels of frame and padding. The raw string measures 104 pixels, but the painted "Arts & Crafts" measures 94. The uncut hint is 124, which leaves a room of 94. Under the present lines 104 exceeds 94, so the button shows "Arts && Cra…". Under the new lines 94 fits in 94, and the whole text stays.

The second consequence is a cut that lands inside the pair. With a room of 60 pixels, 50 are left beside the ellipsis, and the raw prefix "Arts &" takes 45 of them. text() becomes "Arts &…", where the surviving `&` is now a marker: the button paints "Arts …", and the ellipsis becomes the shortcut key. The result I want is "Arts &&…", which paints as "Arts &…" and takes 55 pixels.

The third consequence is in the hints. sizeHint() takes the base hint, subtracts the width of text() and adds the width of full_text_. That swap is sound only if the subtracted width is the one the base hint contains. When the same button is cut to "Arts…", which is 38 pixels wide, the base hint is 68, and adding 104 minus 38 gives 134 instead of 124. The opening comment promises that a cut never feeds back into the width asked for, and here it does. With painted widths the sum is 68 plus 94 minus 38, which is 124 again.

minimumSizeHint() makes the same swap and errs the other way. If text() is "Arts &&…", its raw width is 65 and its painted width is 55, so the base hint is 85. The reserve of four characters and an ellipsis is 38, and the minimum should be 38 plus 30 of padding, which is 68. Subtracting 65 yields 58, so the button would accept less room than the reserve is meant to guarantee. Subtracting the painted 55 gives 68.

The common cause is that nothing here knows the painted form of a button text. I add painted_text(), which walks the string the way QPushButton reads it: an `&` is skipped and the character after it is taken as it is, even if that character is another `&`. An `&` at the very end has nothing to mark and paints nothing. painted_width() measures that form, and both hints use it for full_text_ as well as for text().

For the cut, the obvious shortcut is to pass Qt::TextShowMnemonic to elidedText(). As far as I know, Qt then keeps `&&` together, but it does not treat an `&` before a space as a marker, although the button still drops it when painting. Measuring and painting would disagree again for such a text, and the cut could still leave a marker in front of the ellipsis. I prefer a single reading of the string for measuring, cutting and the tooltip.

Another option is to cut the painted form and double every ampersand in the result. That is simple, but "&Open project" would lose its marker, and with it the shortcut, as soon as it is shortened. So elide_button_text() cuts the painted form through elide_text(), finds how many leading characters the cut shares with it, and takes the matching start of the source string. source_length() does that mapping by counting two source characters for a marked or doubled one and one for any other. A marker therefore survives together with the character it marks, and goes when that character goes.

The ending comes from the cut itself and not from a hard-coded ellipsis. Qt may put a joining character before the ellipsis in some scripts, and a very narrow width may return nothing at all. Keeping whatever follows the shared start covers both cases. If the painted text itself contains an ellipsis character at the cut, the shared start simply includes it, and the result is still right.

When the painted form comes back unchanged, elide_button_text() returns the source string itself. That matters because refit() compares the result with full_text_ to decide on the tooltip, and is_elided() compares text() with full_text_. Both keep their meaning. For a text without an ampersand the painted form equals the source, so widths, cut and tooltip come out as they do today.

The tooltip needs the painted form too. It is ordinary tooltip text in which an ampersand has no special role, so full_text_ would appear there as "Arts && Crafts". With painted_text() it reads "Arts & Crafts". A text with a lone ampersand loses it in the tooltip, just as it does on the button. I do not double lone ampersands on the caller's behalf, because that would disable intended shortcuts; a literal ampersand has to be written as `&&`, as for any QPushButton.

elide_text() itself stays as it is. It is a public function, and it is right for text that is painted as typed, where an ampersand is a real glyph. Its comment should say so, because the button now needs a different entry point, and a later reader could otherwise call the wrong one. The comment at the top of the code also gains a short paragraph on how button texts are read.

Tests should show the button at its own size hint with "Arts && Crafts" and expect is_elided() to be false. They should then narrow it step by step and check that sizeHint() stays constant and that no cut text has a lone `&` directly before the ellipsis. A case with "&Open project" should keep the leading marker while the O is shown, and the tooltip of a cut button should have single ampersands. Widths depend on the installed font, so these checks should derive theirs from QFontMetrics and not from fixed pixel values.

@@ -5,6 +5,10 @@
  * show, font and style events lead the button to refit(), which measures again from full_text_.
  * Size hints are worked out from the full text, so a cut never feeds back into the width asked
  * for.
+ *
+ * A button text follows QPushButton's rule for '&': a single one marks the shortcut key and is not
+ * painted, "&&" paints one. The button therefore measures and cuts the painted characters, and
+ * carries the cut back to the marked text that setText() needs. A label paints '&' as typed.
  */
 #include "ui/components/elided_text.h"
 
@@ -23,9 +27,58 @@
 namespace {
 // Room a shortened text keeps at least: a few letters and the ellipsis.
 constexpr int MIN_TEXT_CHARS = 4;
+
+// Marks the character after it as the shortcut key in a button text.
+constexpr QLatin1Char MNEMONIC_MARK('&');
+
+// The characters QPushButton paints for `text`: "&Open" gives "Open" and "Arts && Crafts" gives
+// "Arts & Crafts". A '&' at the very end has nothing to mark and paints nothing.
+QString painted_text(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == MNEMONIC_MARK) {
+      // The next character is painted as it is, a second '&' included.
+      ++i;
+      if (i == text.size()) break;
+    }
+    painted.append(text.at(i));
+  }
+  return painted;
+}
+
+// Pixels the button text `text` takes once painted.
+int painted_width(const QFontMetrics& fm, const QString& text) {
+  return fm.horizontalAdvance(painted_text(text));
+}
+
+// Length of the start of `text` that paints its first `painted` characters. A marked or doubled
+// character takes two places in `text`, any other one.
+qsizetype source_length(const QString& text, qsizetype painted) {
+  qsizetype length = 0;
+  for (; painted > 0 && length < text.size(); --painted) {
+    length += text.at(length) == MNEMONIC_MARK ? 2 : 1;
+  }
+  return length;
+}
+
+// The button text `text` cut so that its painted form fits `width` pixels; `text` itself when it
+// fits whole. The cut falls between painted characters, so it neither halves "&&" nor leaves a
+// mark in front of the ellipsis.
+QString elide_button_text(const QString& text, const QFont& font, int width) {
+  const QString painted = painted_text(text);
+  const QString cut = elide_text(painted, font, width);
+  if (cut == painted) return text;
+  // What the cut shares with the painted text is taken from `text`, marks included; the rest is
+  // the ellipsis.
+  const auto differ = std::mismatch(cut.cbegin(), cut.cend(), painted.cbegin(), painted.cend());
+  const qsizetype kept = differ.first - cut.cbegin();
+  return text.left(source_length(text, kept)) + cut.mid(kept);
+}
 }  // namespace
 
-// A negative width, as when margins exceed the widget, counts as 0.
+// A negative width, as when margins exceed the widget, counts as 0. Each '&' counts as a painted
+// character here; a button text goes through elide_button_text() instead.
 QString elide_text(const QString& text, const QFont& font, int width) {
   return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
@@ -92,15 +145,17 @@
   // The base hint is measured from the shown text, so swapping its width for the full one keeps
   // frame and padding: hint 90, shown 60, full 150 gives 180, then 120 if widest_ is 120.
   QSize hint = QPushButton::sizeHint();
-  hint.rwidth() += fm.horizontalAdvance(full_text_) - fm.horizontalAdvance(text());
+  // Both widths are painted ones, as in the base hint; raw ones would count each '&' mark and
+  // make the hint depend on where the text is cut.
+  hint.rwidth() += painted_width(fm, full_text_) - painted_width(fm, text());
   if (widest_ > 0) hint.setWidth(std::min(hint.width(), widest_));
   return hint;
 }
 
 QSize ElidedButton::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  const int shown = fm.horizontalAdvance(text());
-  const int least = std::min(fm.horizontalAdvance(full_text_),
+  const int shown = painted_width(fm, text());
+  const int least = std::min(painted_width(fm, full_text_),
                              fm.averageCharWidth() * MIN_TEXT_CHARS + fm.horizontalAdvance(QChar(0x2026)));
   QSize hint = QPushButton::sizeHint();
   // Same swap as in sizeHint(), but down to the smallest useful text width.
@@ -131,11 +186,12 @@
     if (text() != full_text_) setText(full_text_);
     return;
   }
-  const QString shown = elide_text(full_text_, font(), text_room());
+  const QString shown = elide_button_text(full_text_, font(), text_room());
   // setText() makes the layout ask for sizes again, which can resize the button and come back
   // here; the comparison ends that round.
   if (shown != text()) setText(shown);
-  setToolTip(shown == full_text_ ? QString() : full_text_);
+  // A tooltip knows no '&' marks, so it gets the text as the uncut button would paint it.
+  setToolTip(shown == full_text_ ? QString() : painted_text(full_text_));
 }
 
 ElidedLabel* make_elided_label(const QString& text, const QFont& font, std::string_view text_color,
